When the menus cannot find a picture, they hide the fact. A button or text box keeps whatever size it had, the help screen goes on showing the previous page, a picture painted with `DrawImage` is absent from the frame, and the logo is centred as if it had no size. Nothing tells a developer which picture was wanted or whether the image list was loaded at all.

In these cases, please write a diagnostic to standard error naming the picture, the screen state and the consequence. Repeated frames must not flood the output, and the screens must behave as they do now.

The menu code looks up its pictures by name with `FindImage`, which returns a null pointer when the current image list has no picture of that name. Of the places here that accept the null pointer and carry on, four produce the effects described in the task. `TileSize` leaves the widget's width and height alone, `ShowHelpPage` keeps the picture that is already up, `DrawImage` skips the drawing, and `EnterLogo` substitutes 0 for both dimensions. That tolerance is right for a game, because one bad picture should not stop the menus. The weakness is that a misspelt name and an archive that failed to load both end as a screen that merely looks odd.

I keep each fallback and add one line on standard error where it is taken. The line needs the name of the picture, what went wrong, the value of `Space.ScreenState`, and the effect on the screen. I also include the number of pictures in the form's image list, since that separates the two likely causes. A count of 0 means that no archive was loaded. A normal count points at the name, and a count that is lower than expected suggests an archive that was read only in part, because the collection keeps the items read before a failure.

The text is built in one helper, `ReportPicture`, in the file's anonymous namespace. The obvious alternative is to report inside `FindImage`, which would catch every lookup in the program. However, that function belongs to another source file, and it cannot know the consequence for the caller, which is the most useful part of the message. It would also report lookups for which a missing picture may be quite normal. Reporting at the point of the fallback avoids both problems.

Repetition is the main risk. `DrawImage` is meant for painting frames, so a missing picture would otherwise produce a line for every frame. The helper therefore keeps a set of the lines it has written and ignores a line that is already in it. I compare the whole line rather than only the picture's name. The same name is then reported again if it is missing in another state, or after another archive with a different number of pictures has been loaded, and both are new information.

Comparing whole lines restricts what the message may contain. It is tempting to add `x` and `y` to the report from `DrawImage`, but a picture that moves would then give a different line on every frame, and the set would neither suppress the output nor stop growing. So that message says only that the picture is not drawn. The widget message does contain a size, which is safe because the size is exactly what stays unchanged when the picture is missing.

`DrawImage` has two reasons to skip a picture, and its present condition merges them: the item does not exist, or it exists but its `Renderer` is null. The second probably means that the image list has not been initialised for the device, which is a different fault from a wrong name. I split the condition so that the messages read "not found" and "has no renderer". The drawing call is still reached only when both checks pass, with the same arguments.

Take the options text box, whose picture is named "Edit", in state 6 with an empty image list. A widget declares a default size of 20 by 15, and I assume that the constructor leaves it so. Today `TileSize` leaves those values and returns silently. With the change the size is still 20 by 15, and standard error receives: menu: picture "Edit" not found (state 6, 0 pictures loaded): the widget keeps its size of 20x15. If the picture exists with tiles of 180 by 30, the widget becomes 180 by 30 as before, and nothing is written.

For the logo, a missing picture makes `w` and `h` both 0, so the sprite is placed at (400, 300). That stays so, and the report says that the logo is centred as 0x0. `Space.ScreenState` is assigned before the lookup, so the line carries state 2. For the help screen, a missing "scr_help3" still leaves the earlier picture in place. The existing return for a null `MenuScreen` stays silent, because no picture has been looked up at that point.

The helper needs `<cstdio>` and `<set>`. It reads the count through `VornelImageList1`, whose class is already declared by an included header. The set is local to the helper and lasts as long as the process, so it is not cleared when the shared state is reset. Its size is limited by the combinations of names, states, counts and effects that really occur, which is small.

A test should capture standard error, call `DrawImage` twice with a name that no other test uses, and expect exactly one line containing that name. A second test can change `Space.ScreenState` between the two calls and expect two lines. It is also worth checking that a picture which is present produces no output, and that `ShowHelpPage` leaves the sprite's image unchanged when the name is unknown. Since the set outlives a single test, unique names matter there.

@@ -1,4 +1,6 @@
 // The menu screens: their enter and leave routines, widgets and click handlers.
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/VornelBitmapFont.h"
@@ -65,12 +67,34 @@
                                          {605, 199, 0.62f, 0.5f},
                                          {134, 173, 0.6f, 0.6f}};
 
+// Writes one line to stderr about a picture that a screen wanted and could not use: its name, the
+// problem, the screen state, the size of the image list and what happens instead. A list of 0
+// pictures points at the archive; a full one points at the picture's name.
+void ReportPicture(const std::string& image, const std::string& problem,
+                   const std::string& effect) {
+  // The lines written so far. Painting asks for the same picture on every frame, so a line equal
+  // to an earlier one is dropped. For the same reason `effect` must not hold anything that changes
+  // from frame to frame, such as a position.
+  static std::set<std::string> written;
+  const int count = F().VornelImageList1->ImageList().Count();
+  const std::string line = "menu: picture \"" + image + "\" " + problem + " (state " +
+                           std::to_string(Space.ScreenState) + ", " + std::to_string(count) +
+                           " pictures loaded): " + effect;
+  if (!written.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 void TileSize(engine::TVornelGUIComponent& widget, const std::string& image) {
-  // A missing image leaves the widget's size as it was.
-  if (engine::TImageListItem* item = FindImage(image)) {
-    widget.Width = item->TileWidth;
-    widget.Height = item->TileHeight;
-  }
+  engine::TImageListItem* item = FindImage(image);
+  if (!item) {
+    // A missing image leaves the widget's size as it was.
+    ReportPicture(image, "not found",
+                  "the widget keeps its size of " + std::to_string(widget.Width) + "x" +
+                      std::to_string(widget.Height));
+    return;
+  }
+  widget.Width = item->TileWidth;
+  widget.Height = item->TileHeight;
 }
 
 void SetToggleLook(engine::TVornelButton& button, const std::string& image, bool on) {
@@ -83,8 +107,13 @@
 
 void ShowHelpPage(const std::string& image) {
   if (!F().MenuScreen) return;
-  // If the picture is not found, the page shown before stays up.
-  if (engine::TImageListItem* item = FindImage(image)) F().MenuScreen->SetImage(item);
+  engine::TImageListItem* item = FindImage(image);
+  if (!item) {
+    // SetImage does not take null, so the page shown before stays up.
+    ReportPicture(image, "not found", "the help picture shown before stays up");
+    return;
+  }
+  F().MenuScreen->SetImage(item);
 }
 
 void CreateHelpIcons() {
@@ -244,9 +273,17 @@
 
 void TForm1::DrawImage(const std::string& name, int x, int y) {
   engine::TImageListItem* item = FindImage(name);
-  // A picture that is missing or has no renderer is skipped, and the rest of the frame still gets
-  // painted.
-  if (item && item->Renderer) item->DrawPattern(x, y, 0);
+  // A picture that is missing or has no renderer is reported and skipped, and the rest of the
+  // frame still gets painted.
+  if (!item) {
+    ReportPicture(name, "not found", "it is not drawn");
+    return;
+  }
+  if (!item->Renderer) {
+    ReportPicture(name, "has no renderer", "it is not drawn");
+    return;
+  }
+  item->DrawPattern(x, y, 0);
 }
 
 void TForm1::DrawFrame(const std::function<void()>& drawing) {
@@ -391,6 +428,8 @@
 void EnterLogo() {
   Space.ScreenState = stLogo;
   engine::TImageListItem* logo = FindImage("logo");
+  // Without the picture both dimensions below are 0, which puts the sprite's corner at (400, 300).
+  if (!logo) ReportPicture("logo", "not found", "the logo is centred as 0x0");
   const int w = logo ? logo->TileWidth : 0;
   const int h = logo ? logo->TileHeight : 0;
   // Centred on the 800x600 field: a logo 300 wide and 200 high would start at (250, 200). Alpha
